The tests for DesktopEntries only ask which entry belongs to a window. Nothing checks contains() or info(), so a mistake in looking up an entry by its id would go unnoticed.

Please cover both. The tests should pin down that an id has to match exactly, that the user's own entry hides the shared one, and that entries in subfolders and entries installed later are found. They should also check the name, icon and categories that an entry tells, the id standing in for a missing name, and that a rewritten file is read afresh.

Every check in these tests goes through idForWindow(), which starts from a window's instance and class and ends at an id. DesktopEntries also answers questions that start from the id: contains() says whether there is an entry of exactly this id, and info() gives its name, icon and categories. Neither is called here. A regression in either one would leave this suite green, and that is the gap I want to close.

The two directions have different rules, so the existing checks say little about the missing ones. Window lookup is deliberately lenient, since letter case does not matter and the last part of a dotted id is enough. Lookup by id is documented as exact. If contains() ever borrowed the lenient lookup, it would accept strings that are not ids. The most useful new test therefore takes one entry, org.example.Writer, which announces the class example-writer, and asks for it under near misses.

For that entry, contains("org.example.Writer") has to be true. It has to be false for org.example.writer, which differs in letter case, for Writer, which is only the last part, and for example-writer, which is the announced class. I also ask info() for the lower-case id and expect nothing, because its contract uses the same word, exactly. That check covers the answer for an id without an entry as well.

The test about the user's own entry needs more than an extra line. Today both editor.desktop files contain only a StartupWMClass. An entry without a name goes by its id, so info("editor") would give the name editor whichever file it read, and a check on it would prove nothing. I give the home file Name=Mine and the shared file Name=Theirs. The name then has to be Mine, and reading the shared file by mistake would show up as Theirs. The two existing checks on the classes mine and theirs keep their inputs and their expected results.

The same reasoning applies to the subfolder. At present kde/viewer.desktop has no name, so the answer for kde-viewer would be kde-viewer, which is also what the fallback gives. With Name=Viewer in the file, the expected answer is Viewer, and it can only come from the content. This case matters because the id has a dash where the path has a slash, so info() has to get from the id back to the file. I add contains("kde-viewer") next to it, so that both questions are asked about an id that is not simply a file name.

The case of an entry installed later needs some care. If I asked the same object with contains() after idForWindow(), the window lookup would already have made it read the folder again, and the new check would pass without testing anything. If I asked contains() first, the existing window check would lose its meaning in the same way. So I create a second DesktopEntries on the shared folder. It answers false for late before the file is written and true afterwards, and it has to notice the change by itself. Both objects benefit from the same modification time set two seconds ahead.

I considered a fixture method that writes a late entry and moves the folder's time forward, so that contains() could have a test of its own. It would move a well-explained piece of one test into the fixture for a single extra user. A second object in the existing test is shorter and keeps the explanation beside the call that it explains.

Most of the info() checks are interested in the name alone. Without help, each would have to store the optional, assert that it holds a value and then read the member. A small nameOf() in the fixture returns an optional string, so these checks read like the idForWindow() ones, and a missing entry appears as std::nullopt instead of a dereferenced empty optional. The test of the full content calls info() directly, because it needs the icon and categories too.

That full test writes Name=Writer, Icon=writer-icon and Categories=Office;WordProcessor; and expects the two categories in that order, with no empty third one for the closing semicolon. A second test writes an entry with only a type. Its name has to be its id, bare, and its icon and categories have to be empty. Together they cover an entry that fills in these fields and one that leaves them out.

info() is documented to read the file each time, so I pin that as well. The test writes clock.desktop with the name Clock, asks, rewrites the file with the name World clock and asks again. I do not touch the folder's modification time there, because info() should not depend on it. An implementation that kept the first answer would return Clock twice and fail.

I pass es as the locale throughout, but write only plain Name keys. How a translated name is chosen is the business of readDesktopEntry(), and that probably deserves its own tests where that function is covered. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly, and I extend the opening comment to say that entries are also asked for by id.

@@ -2,13 +2,16 @@
  * Checks how DesktopEntries maps a window's instance and class names to the id of a desktop entry
  * found in the given folders, with the home folder searched before the shared one. The tests write
  * .desktop files and expect the id to be the file name without .desktop, with subfolders joined by
- * a dash.
+ * a dash. They also ask for entries by their id and check what those tell.
  */
 #include "platform/linux/desktop_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temporary_directory.h"
 
@@ -17,6 +20,13 @@
 
 class DesktopEntriesTest : public testing::Test {
 protected:
+    /// The name that the entry of this id tells; nothing if there is no such entry.
+    [[nodiscard]] std::optional<std::string> nameOf(const std::string& id) const {
+        const auto info = entries_.info(id, "es");
+        if (!info) return std::nullopt;
+        return info->name;
+    }
+
     test::TemporaryDirectory home_;
     test::TemporaryDirectory shared_;
     DesktopEntries entries_{{home_.path(), shared_.path()}};
@@ -65,19 +75,25 @@
 }
 
 TEST_F(DesktopEntriesTest, TheUsersOwnEntryCountsBeforeTheSharedOne) {
-    home_.write("editor.desktop", "[Desktop Entry]\nStartupWMClass=mine\n");
-    shared_.write("editor.desktop", "[Desktop Entry]\nStartupWMClass=theirs\n");
+    home_.write("editor.desktop", "[Desktop Entry]\nName=Mine\nStartupWMClass=mine\n");
+    shared_.write("editor.desktop", "[Desktop Entry]\nName=Theirs\nStartupWMClass=theirs\n");
+    EXPECT_EQ(nameOf("editor"), "Mine");
     EXPECT_EQ(entries_.idForWindow("", "mine"), "editor");
     // Both files have the id editor, and the home one hides the shared one.
     EXPECT_EQ(entries_.idForWindow("", "theirs"), std::nullopt);
 }
 
 TEST_F(DesktopEntriesTest, AFolderBelowIsPartOfTheId) {
-    shared_.write("kde/viewer.desktop", "[Desktop Entry]\nStartupWMClass=viewer\n");
+    shared_.write("kde/viewer.desktop", "[Desktop Entry]\nName=Viewer\nStartupWMClass=viewer\n");
     EXPECT_EQ(entries_.idForWindow("", "viewer"), "kde-viewer");
+    EXPECT_TRUE(entries_.contains("kde-viewer"));
+    EXPECT_EQ(nameOf("kde-viewer"), "Viewer");
 }
 
 TEST_F(DesktopEntriesTest, AnEntryThatIsInstalledLaterIsFound) {
+    // Asked only by id, so that it has to notice the change without the help of a window lookup.
+    DesktopEntries byId({shared_.path()});
+    EXPECT_FALSE(byId.contains("late"));
     EXPECT_EQ(entries_.idForWindow("", "late"), std::nullopt);
     shared_.write("late.desktop", "[Desktop Entry]\n");
     // Sets the folder's modification time two seconds ahead, so it differs from the time seen at
@@ -85,6 +101,7 @@
     std::filesystem::last_write_time(shared_.path(),
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2));
     EXPECT_EQ(entries_.idForWindow("", "late"), "late");
+    EXPECT_TRUE(byId.contains("late"));
 }
 
 TEST_F(DesktopEntriesTest, AMissingFolderHasNoEntries) {
@@ -98,5 +115,42 @@
     EXPECT_EQ(entries_.idForWindow("", ""), std::nullopt);
 }
 
+TEST_F(DesktopEntriesTest, AnEntryIsKnownByExactlyItsId) {
+    shared_.write("org.example.Writer.desktop", "[Desktop Entry]\nStartupWMClass=example-writer\n");
+    EXPECT_TRUE(entries_.contains("org.example.Writer"));
+    // Another letter case, the last part and the announced class suffice for a window, but not here.
+    EXPECT_FALSE(entries_.contains("org.example.writer"));
+    EXPECT_FALSE(entries_.contains("Writer"));
+    EXPECT_FALSE(entries_.contains("example-writer"));
+    EXPECT_EQ(nameOf("org.example.writer"), std::nullopt);
+}
+
+TEST_F(DesktopEntriesTest, AnEntryTellsItsNameIconAndCategories) {
+    shared_.write("writer.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Writer\nIcon=writer-icon\n"
+                  "Categories=Office;WordProcessor;\n");
+    const auto info = entries_.info("writer", "es");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, "Writer");
+    EXPECT_EQ(info->icon, "writer-icon");
+    EXPECT_EQ(info->categories, (std::vector<std::string>{"Office", "WordProcessor"}));
+}
+
+TEST_F(DesktopEntriesTest, AnEntryWithoutANameGoesByItsId) {
+    shared_.write("bare.desktop", "[Desktop Entry]\nType=Application\n");
+    const auto info = entries_.info("bare", "es");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, "bare");
+    EXPECT_TRUE(info->icon.empty());
+    EXPECT_TRUE(info->categories.empty());
+}
+
+TEST_F(DesktopEntriesTest, WhatAnEntryTellsIsReadEachTime) {
+    shared_.write("clock.desktop", "[Desktop Entry]\nType=Application\nName=Clock\n");
+    EXPECT_EQ(nameOf("clock"), "Clock");
+    shared_.write("clock.desktop", "[Desktop Entry]\nType=Application\nName=World clock\n");
+    EXPECT_EQ(nameOf("clock"), "World clock");
+}
+
 }  // namespace
 }  // namespace tidewatch::platform
